When a check in the random-number tests fails, the output often does not say what went wrong. In the seeded RANDOM_NUMBER sequences, the per-thread comparison of draws, and the table-driven RAN and RANDU steps, a failure should name the draw or the inputs concerned. It should also show floating-point values exactly enough to tell neighbouring values apart. For the long per-thread sequences, it should say where the first difference lies and how many draws differ. The checks must stay as strict as they are, because they pin exact bits.

These tests compare exact values: a draw either matches to the last bit or the generator is wrong. When one of them fails, the first questions are which draw or input it was, and how far off the result is. The present checks answer the second question poorly, and several of them do not answer the first at all.

The plainest case is the pair of loops over `expected` after `put_seed(0, 0)`. Both are single-line range loops around an `EXPECT_EQ` with no message. If the third of the five draws is wrong, the report carries the same line number and the same expression text as a failure of any other draw. The reader has to take the printed value back to the table to find its place.

Printing makes that harder. The single-precision loop compares `uint32_t` bit patterns, which GoogleTest prints in decimal, while the table writes them in hexadecimal. Suppose the second draw comes out as 0x3cd0bc5d instead of 0x3cd0bc5c. Today the report sets 1020312669 against 1020312668, and neither number can be searched for in the source. With the new lines it shows 0x3cd0bc5d against 0x3cd0bc5c, each followed by its value as a float, and the words "draw 2".

For REAL(8) the risk is different. How many digits GoogleTest prints for a `double` in an `EXPECT_EQ` failure probably depends on its version, and with few digits two values one unit apart in the last place look identical. I therefore format doubles myself, once in decimal with `max_digits10` digits and once as a hexadecimal floating literal. The second form is the notation most of the table already uses, so a mismatch can be compared with it directly.

The worst case is the comparison of `alone[t]` with `together[t]`. Each vector holds `draws` values, which is 2000, and GoogleTest stops printing a container after 32 elements. Suppose a thread's seeds are disturbed at draw 502. The report then shows two vectors whose printed parts agree, followed by an ellipsis, and the thread number. It says that something differs but gives no trace of what.

For that check I want the first differing draw, both values there, and the number of differing draws. In the same example the report becomes: `together[t]` differs from `alone[t]` in, say, 1499 of 2000 draws, first at draw 502, with the two values exact. The count is worth having, because one wrong value in isolation suggests a fault in storing or scaling a draw. A difference in nearly everything after some point suggests that the seeds themselves were moved, which is what this test exists to catch.

The way to do this is GoogleTest's own: functions that return `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the reports still name the expressions. It evaluates each argument once, which matters here because `for_random_number()` and `for_ran_(&seed)` advance state. The alternative is to append formatted values with `<<` to each existing `EXPECT_EQ`. That needs the drawn value in a local variable at every call and would repeat the formatting throughout the file.

Strictness must not change. `same_double` takes both values by const reference and compares them with `==`, as `EXPECT_EQ` does, so no tolerance enters. `same_single_bits` still compares the `std::bit_cast<uint32_t>` of the float with the expected word. `same_draws` first uses the vectors' own equality and only looks for details once that has failed.

Counting draws has a trap. The operands streamed after an expectation are evaluated only when it fails, so a `++draw` inside the message would stay at its start value until the first failure and then number everything wrongly. The counters therefore advance in the loop body, unconditionally. They can live in the range loop's init-statement, since the file already relies on C++20 through `std::bit_cast`.

In the seeds table, the first two draws of each run are thrown away and only the third is checked. The comment there says that the same seeds give the same values again, yet a second run that differs only in its first draw would pass. If I keep the three draws of both runs, I can compare them with `same_draws`, and the report then names the draw. The checks of `c.third` for both runs and of `c.after_three` stay. The bare `<< c.s1`, which prints just "1" or "12345", gives way to a trace with both seeds and a message saying which run is meant.

RAN and RANDU carry their seed from step to step in the caller's variables, so one wrong seed spoils every later step. A step number alone would not show whether a step is wrong in itself or only started from a wrong seed. I record the starting seed, or the two halves, in a `SCOPED_TRACE` placed before the call. Its text is built at that moment, so it holds the input and not the result, and it attaches to every failed check in that pass of the loop.

The RANDU edge cases show why the trace is better than a message on one check. Take high 3649 and low 21820, whose result must stay just below one. If it rounded up, the bit comparison would print 1065353216 against 1065353215 with "3649 21820" behind it, and the `EXPECT_LT` and the two checks of the halves would not name their input. With the trace, each of them reports high 3649 (0xe41), low 21820 (0x553c), and the bits read 0x3f800000 against 0x3f7fffff. I give the halves in decimal and hexadecimal because the table mixes both notations.

The check of `started[t]` in the thread test has no message at all, so a new thread with the wrong starting seeds cannot be told from its neighbours. One trace per thread covers it together with the sequence comparison, and a short message says that these are the seeds the thread started with.

No library code has to change, and only a few standard headers come in for the text formatting. The expected values are all kept as they stand. The one additional expectation is that both seeded runs agree in all three draws, which follows from the generator depending on its seeds alone. To confirm the wording I would temporarily alter one table entry for each formatter and read the output, since passing tests never show these messages.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,60 @@
 }
 
 constexpr int32_t initial_s1 = 2147483562, initial_s2 = 2147483398;
+
+// Values as a failure shows them: exact to the last bit, in the notations the tables use.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hexfloat
+         << value << ")";
+    return text.str();
+}
+// The two seed halves of RANDU, the low sixteen bits of each argument.
+std::string halves_text(int32_t high, int32_t low) {
+    const uint16_t h = static_cast<uint16_t>(high), l = static_cast<uint16_t>(low);
+    return "high " + std::to_string(h) + " (" + hex_text(h) + "), low " + std::to_string(l) + " (" + hex_text(l) + ")";
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2: the expected value first, then the actual one.
+testing::AssertionResult same_double(const char* expected_text, const char* actual_text, const double& expected,
+                                     const double& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << exact_text(actual) << "\n  expected "
+                                       << expected_text << ": " << exact_text(expected);
+}
+testing::AssertionResult same_single_bits(const char* expected_text, const char* actual_text,
+                                          const uint32_t& expected, const float& actual) {
+    const uint32_t bits = std::bit_cast<uint32_t>(actual);
+    if (expected == bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_text(bits) << " (" << actual
+                                       << ")\n  expected " << expected_text << ": " << hex_text(expected) << " ("
+                                       << std::bit_cast<float>(expected) << ")";
+}
+// Names the first draw that differs and counts them all: a printed vector is cut off long
+// before the end of a long sequence.
+testing::AssertionResult same_draws(const char* expected_text, const char* actual_text,
+                                    const std::vector<double>& expected, const std::vector<double>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << actual_text << " holds " << actual.size() << " draws, "
+                                           << expected_text << " holds " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in " << differing
+                                       << " of " << expected.size() << " draws, first at draw " << first + 1
+                                       << "\n  " << actual_text << ": " << exact_text(actual[first]) << "\n  "
+                                       << expected_text << ": " << exact_text(expected[first]);
+}
 
 TEST(RandomNumber, TheFirstValuesAfterTheInitialSeeds) {
     // CALL RANDOM_SEED(PUT=(/0, 0/)) restores the seeds a program starts with.
@@ -33,14 +92,20 @@
     // CALL RANDOM_NUMBER(X) with REAL(8) X: the first z is 842.
     const double expected[] = {842 * 4.65661305739176e-10, 0x1.a178b9153a2a0p-6, 0x1.68f9ff1fb602ap-2,
                                0x1.5575d09ec03bdp-1, 0x1.ed159d5b70596p-1};
-    for (double value : expected) EXPECT_EQ(value, for_random_number());
+    for (int draw = 1; double value : expected) {
+        EXPECT_PRED_FORMAT2(same_double, value, for_random_number()) << "draw " << draw;
+        ++draw;
+    }
     EXPECT_EQ((std::array<int32_t, 2>{1415233705, 1494571342}), get_seed());
 }
 
 TEST(RandomNumber, SinglePrecisionValuesFromTheSameSteps) {
     put_seed(0, 0);
     const uint32_t expected[] = {0x34d28000u, 0x3cd0bc5cu, 0x3eb47cffu, 0x3f2abae8u, 0x3f768aceu};
-    for (uint32_t bits : expected) EXPECT_EQ(bits, std::bit_cast<uint32_t>(for_random_number_single()));
+    for (int draw = 1; uint32_t bits : expected) {
+        EXPECT_PRED_FORMAT2(same_single_bits, bits, for_random_number_single()) << "draw " << draw;
+        ++draw;
+    }
 }
 
 TEST(RandomNumber, SequencesAfterOtherSeeds) {
@@ -54,16 +119,18 @@
         {12345, 67890, {1781664868, 1466655166}, 315009702 * 4.65661305739176e-10},
     };
     for (const seed_case& c : cases) {
+        SCOPED_TRACE("seeds " + std::to_string(c.s1) + ", " + std::to_string(c.s2));
         put_seed(c.s1, c.s2);
-        for_random_number();
-        for_random_number();
-        EXPECT_EQ(c.third, for_random_number()) << c.s1;
-        EXPECT_EQ(c.after_three, get_seed()) << c.s1;
+        std::vector<double> drawn;
+        for (int i = 0; i < 3; ++i) drawn.push_back(for_random_number());
+        EXPECT_PRED_FORMAT2(same_double, c.third, drawn[2]) << "draw 3 of the first run";
+        EXPECT_EQ(c.after_three, get_seed()) << "seeds after draw 3";
         // The same seeds give the same values again.
         put_seed(c.s1, c.s2);
-        for_random_number();
-        for_random_number();
-        EXPECT_EQ(c.third, for_random_number()) << c.s1;
+        std::vector<double> again;
+        for (int i = 0; i < 3; ++i) again.push_back(for_random_number());
+        EXPECT_PRED_FORMAT2(same_double, c.third, again[2]) << "draw 3 of the second run";
+        EXPECT_PRED_FORMAT2(same_draws, drawn, again);
     }
     EXPECT_EQ(64, for_random_seed_bit_size());
 }
@@ -124,9 +191,11 @@
     }
     for (std::thread& t : running) t.join();
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(alone[t], together[t]) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_PRED_FORMAT2(same_draws, alone[t], together[t]);
         EXPECT_EQ((std::array<int32_t, 2>{static_cast<int32_t>(process_seeds[0]), static_cast<int32_t>(process_seeds[1])}),
-                  started[t]);
+                  started[t])
+            << "seeds the thread started with";
     }
     // The threads' draws left this thread's seeds alone.
     EXPECT_EQ(mine, get_seed());
@@ -159,9 +228,11 @@
     seed = 12345;
     const std::pair<int32_t, uint32_t> steps[] = {
         {852656806, 0x3e4b4a08u}, {-438629137, 0x3f65db0cu}, {1023442532, 0x3e7401f8u}};
-    for (const auto& [next_seed, bits] : steps) {
-        EXPECT_EQ(bits, std::bit_cast<uint32_t>(for_ran_(&seed)));
+    for (int step = 1; const auto& [next_seed, bits] : steps) {
+        SCOPED_TRACE("RAN step " + std::to_string(step) + " from seed " + std::to_string(seed));
+        EXPECT_PRED_FORMAT2(same_single_bits, bits, for_ran_(&seed));
         EXPECT_EQ(next_seed, seed);
+        ++step;
     }
 }
 
@@ -173,12 +244,14 @@
         uint32_t bits;
     };
     const randu_step steps[] = {{1, 3, 0x38000180u}, {6, 9, 0x39400120u}, {27, 27, 0x3a5800d8u}, {108, 81, 0x3b5800a2u}};
-    for (const randu_step& s : steps) {
+    for (int step = 1; const randu_step& s : steps) {
+        SCOPED_TRACE("RANDU step " + std::to_string(step) + " from " + halves_text(high, low));
         float x = -1;
         for_randu_(&high, &low, &x);
-        EXPECT_EQ(s.bits, std::bit_cast<uint32_t>(x));
+        EXPECT_PRED_FORMAT2(same_single_bits, s.bits, x);
         EXPECT_EQ(s.high, high);
         EXPECT_EQ(s.low, low);
+        ++step;
     }
 }
 
@@ -197,13 +270,16 @@
         {0x7FFF, 0, 0, 3, 0x30c00000u},
     };
     for (const edge_case& c : cases) {
+        SCOPED_TRACE("RANDU from " + halves_text(c.high, c.low));
         int16_t high = static_cast<int16_t>(c.high), low = static_cast<int16_t>(c.low);
         float x = -1;
         for_randu_(&high, &low, &x);
-        EXPECT_EQ(c.bits, std::bit_cast<uint32_t>(x)) << c.high << " " << c.low;
+        EXPECT_PRED_FORMAT2(same_single_bits, c.bits, x);
         EXPECT_LT(x, 1.0f);
-        EXPECT_EQ(c.next_high, static_cast<uint16_t>(high));
-        EXPECT_EQ(c.next_low, static_cast<uint16_t>(low));
+        const std::string halves =
+            "left " + halves_text(high, low) + "; expected " + halves_text(c.next_high, c.next_low);
+        EXPECT_EQ(c.next_high, static_cast<uint16_t>(high)) << halves;
+        EXPECT_EQ(c.next_low, static_cast<uint16_t>(low)) << halves;
     }
 }
 
